When several scheduled scripts are due at once, the scheduler starts the first one it meets in store order, however long the others have been waiting. A script with a short interval and a long run can be due again as soon as it ends, so it is picked again and again while scripts further on never get their turn.

Due scripts should start in order of their scheduled time, longest overdue first. Scripts scheduled for the same time should keep today's store order, and runs should still go one at a time. The log may list next run dates for more scripts before a start.

`runDueScripts()` loops, and each turn walks the stores and starts at most one script. As soon as the walk meets a script whose `*next` is not later than `now` and whose UUID is not empty, it copies the UUID, store path and owner into three locals and breaks out of the inner loop. The check after that loop then leaves the outer one. Position in the walk therefore decides everything, and the date only answers yes or no.

That is harmless when each due script runs once and then has a date in the future. It goes wrong when a script early in the walk takes longer to run than its own interval. When its engine ends, its next date has already passed, the following turn meets it first again, and the walk breaks before it reaches anything behind it. Nothing in the selection makes up for this, so the later scripts can wait for as long as that pattern lasts.

Take script A, which is due every minute and runs for two minutes, and script B behind it in the walk, which is due daily at 12:00. A starts at 12:00:00 and ends at 12:02:00. `nextScheduledRun()` counts from the last launch, so A's next date is 12:01, while B's is still 12:00. At 12:02:00 the present walk meets A, sees that 12:01 is not later than `now`, and breaks. B is not even looked at, and the same thing happens two minutes later.

If the walk continues and keeps the earliest scheduled date, the turn at 12:02:00 first notes A with 12:01, then meets B with 12:00 and replaces A. B starts. Once it has been launched, its daily rule puts its next date on the following day, so the turn after that takes A. A's date moves forward with every launch, whereas a waiting script's date stays put. That is why ordering by scheduled time is enough to give the waiting script its turn.

I considered remembering which script ran last and starting the next walk behind it. That would also share out the turns, but it needs state that survives between turns and a rule for stores that come and go in the meantime. I could also collect all due scripts in one walk, sort them and run the list. The loop deliberately walks afresh after each run, because a long run can make other scripts due or change the stores, and a sorted list would go stale in just that way. Choosing one script per walk by its date keeps that property.

The choice now needs four values that belong together: UUID, store path, owner and scheduled date. A small `DueScript` struct in the anonymous namespace holds them, and a `std::optional` of it says whether anything has been found. This replaces the empty-string test on `dueScript`. The values are still copies, so `runScript()` gets no pointer into a store, and the UUID test stays in the condition, so a script without a UUID is still never chosen.

Ties need care. Dates fall on whole minutes, so two scripts scheduled for the same time are common. The comparison in `isLongerOverdue()` is strict: an equal date does not replace the script already chosen. Two scripts both due at 12:00 therefore start in walk order, as they do now. With `<=` the last one in the walk would win, which would reverse today's order for no reason.

The price is that a walk no longer ends early. Every turn now asks each eligible script for its next date, including the turns that find something due, and the "has nextRun" message appears for those scripts as well. The turn that finds nothing due already goes through all stores, so this is no new kind of work, only more of it while scripts are waiting. An engine run probably takes far longer than such a walk, so I accept that.

The returned date keeps its meaning. `result` is still lowered to the earliest run seen, and it is returned when nothing is due or when `stopping_` is set. On a stop with a due script at hand, it can now be an earlier date than before, because the walk has seen all the scripts. That date is in the past either way, and the daemon is on its way down. The comments at the top of the file and above `runDueScripts()` should state the new order, since it is now a rule rather than an accident of the walk.

A test should put two due scripts in the registry with the later date first in walk order, run one pass, and check that the engine is started for the older date first. A second test should give both scripts the same date and expect walk order. A third should place the older script in a second store, because leaving the outer loop early would be just as wrong as leaving the inner one.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that alternates between a pass over the registered stores and a sleep. A pass
  * first starts scripts waiting for volumes that have just appeared, then scripts whose time has
- * come, one engine at a time, and ends with the date for the next pass, which also goes to the
- * system wake time. Calls from outside steer it through state guarded by lock_: they clear that
- * date or bring it forward, add or remove volumes, and set the application location, without which
- * runs are suspended. The monitor must be attached before scripts are looked at.
+ * come, one engine at a time and the longest overdue first, and ends with the date for the next
+ * pass, which also goes to the system wake time. Calls from outside steer it through state guarded
+ * by lock_: they clear that date or bring it forward, add or remove volumes, and set the
+ * application location, without which runs are suspended. The monitor must be attached before
+ * scripts are looked at.
  */
 #include "daemon/scheduler/ScheduleRunner.h"
 
@@ -42,6 +43,20 @@
     for (const QString& uuid : needed)
         if (mounted.contains(uuid.toUpper())) return true;
     return false;
+}
+
+// The script a walk has chosen to start, as plain values: nothing in it points into the store.
+struct DueScript {
+    QString uuid;
+    QString storePath;
+    uid_t owner = 0;
+    QDateTime scheduled;
+};
+
+// Whether a due script scheduled for that time goes before the one chosen so far. An equal time
+// doesn't, so scripts scheduled for the same minute start in walk order.
+bool isLongerOverdue(const QDateTime& scheduled, const std::optional<DueScript>& chosen) {
+    return !chosen || scheduled < chosen->scheduled;
 }
 
 // True for an empty set, which is why runScriptsOnMount() asks sharesAVolume() first.
@@ -252,8 +267,10 @@
 }
 
 // Each turn walks the stores afresh and starts at most one script, since a long run can make other
-// scripts due or change the stores. The loop ends when a walk finds nothing due, the daemon is
-// stopping or the location is empty.
+// scripts due or change the stores. It starts the one longest overdue: taken in walk order, a
+// script that is due again whenever its run ends would be chosen at every turn, and the scripts
+// after it would never start. The loop ends when a walk finds nothing due, the daemon is stopping
+// or the location is empty.
 QDateTime ScheduleRunner::runDueScripts() {
     for (;;) {
         // Asked at each turn because runScript() empties the location when the engine is missing,
@@ -264,9 +281,7 @@
         QDateTime result = now.addSecs(kNothingScheduledSeconds);
         monitor_->processCompletedRuns();
 
-        QString dueScript;
-        QString dueStore;
-        uid_t dueOwner = 0;
+        std::optional<DueScript> due;
         // The snapshot lives until the walk is over; no registry lock is held meanwhile.
         const QList<std::shared_ptr<ScheduledStore>> stores = registry_.stores();
         for (const std::shared_ptr<ScheduledStore>& store : stores) {
@@ -279,22 +294,18 @@
                                .arg(script->name(), store->path(), next->toString(Qt::ISODate)));
                 // Keeps the earliest run seen: with 12:30 and 12:10 ahead, the pass answers 12:10.
                 if (*next < result) result = *next;
-                if (*next <= now && !uuid.isEmpty()) {
-                    dueScript = uuid;
-                    dueStore = store->path();
-                    dueOwner = store->owner();
-                    // The first due script in walk order is taken, not the one longest overdue;
-                    // the others get their turn in later walks.
-                    break;
-                }
+                // The walk goes on after a due script, since one further on may have waited
+                // longer. With 12:01 and then 12:00 overdue, 12:00 is taken; the other gets its
+                // turn in a later walk.
+                if (*next <= now && !uuid.isEmpty() && isLongerOverdue(*next, due))
+                    due = DueScript{uuid, store->path(), store->owner(), *next};
             }
-            if (!dueScript.isEmpty()) break;
-        }
-        if (dueScript.isEmpty() || stopping_) return result;
-        runScript(dueScript, dueStore, dueOwner);
+        }
+        if (!due || stopping_) return result;
+        runScript(due->uuid, due->storePath, due->owner);
         // An open store is a copy taken when it was opened, so the registry is asked to look at
         // the file again before the next walk.
-        registry_.refreshStoreAtPath(dueStore);
+        registry_.refreshStoreAtPath(due->storePath);
     }
 }
 
